ZipArchive does not understand ZIP64. An archive whose end record holds saturated offsets or sizes fails to open. One with more than 65535 entries can open with the later entries missing. A small entry that keeps its real sizes in a ZIP64 extra field is reported as too large. Please read ZIP64 archives properly, so that the whole directory loads and such entries extract normally. An entry of 4 GB or more should report TooLarge whatever the limit, and an archive whose ZIP64 end record is damaged should not open. Ordinary archives must behave as they do now.

ReadDirectory takes three numbers from the end record: a 16-bit count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It uses them as they stand. In ZIP64, a field with all bits set is not a value but a marker, and the real value sits in a separate 64-bit record. The present code never looks for that record, so it treats 0xFFFF and 0xFFFFFFFF as real numbers.

The result depends on which field is saturated. If size and offset are both 0xFFFFFFFF, their sum is 8589934590, which exceeds m_size for any archive of ordinary length, and ReadDirectory returns false. That is at least a clear failure. If only the count is saturated, the size and offset are usable, the loop runs 65535 times and the function succeeds. With 70000 entries, the last 4465 are simply missing, and looking one of them up by name probably gives NotFound.

Directory entries have the same problem on a smaller scale. The sizes at record offsets 20 and 24 and the local header offset at 42 go straight into entry. A writer may mark them saturated even for a small file and put the real numbers in the extra field. Suppose an entry holds 1200 bytes, compressed to 500, with both sizes stored that way. Today entry.size becomes 4294967295, and ReadEntry answers TooLarge for a limit of 10 MB, although the file would fit easily.

The end record should therefore be read in two steps. First I take the three ordinary values into 64-bit fields. Then, if any of them is saturated, I look for the ZIP64 locator, which occupies the 20 bytes directly before the end record and gives the offset of the ZIP64 end record. ApplyZip64End replaces just the saturated fields, because the format lets a writer keep the ordinary values wherever they fit.

The locator has to be read by absolute offset through ReadAt rather than taken from the end buffer. That buffer covers only a limited stretch at the end of the data, so with a very long archive comment the end record can be its first bytes, and the locator then lies just before it. The absolute position is m_size - tail + at, and that arithmetic holds for both the file and the memory case.

A saturated count without a locator needs care. An ordinary archive can hold exactly 65535 entries, and it opens today. Without the locator signature I keep the values as they are, so that archive still loads all 65535 entries, and an end record with a meaningless offset still fails the range check. Looking for the locator only when a field is saturated also means that a typical small skin archive costs no additional read.

If the locator is there but its offset does not lead to a record with the ZIP64 end signature, the open fails. The alternative is to fall back to the ordinary values, but with a saturated count that would load the first 65535 entries and present a partial directory as complete. The loop already rejects a count larger than the records present, so refusing a damaged archive as a whole fits the existing behaviour better.

With a 64-bit count and a 64-bit offset, the surrounding arithmetic has to change as well. The loop counter becomes uint64_t, since a uint16_t could never reach 70000. The range check becomes two comparisons, offset against m_size and then size against what remains, which gives the same answer as the present sum for 32-bit values. I also refuse a directory whose size does not survive the conversion to size_t, which only matters in a 32-bit build.

For entries, FindZip64Extra walks the extra data as a sequence of id, length and payload until it meets id 0x0001. Other fields, such as timestamps, are skipped by their length. Inside the ZIP64 field the order is fixed: uncompressed size, compressed size, local header offset. Each value is present only when its ordinary field is saturated, so TakeZip64Value consumes eight bytes for a saturated field and none otherwise. In the example, a 16-byte payload gives 1200 and 500, and the offset keeps its ordinary value.

If the extra field is missing, too short or runs past its end, I leave that entry's ordinary values alone instead of failing the open. The present code gives the same values for such an entry, so one malformed entry does not make its neighbours unreadable. ApplyZip64Extra works on a copy and assigns it only when every needed value was found, which avoids an entry with a real size next to a stale offset.

Entry is declared in the class, and I keep its layout. Its localHeaderOffset takes the full 64-bit value directly, but the two sizes go back into uint32_t members. Truncating them would be wrong: a file of 4294967296 bytes would become size 0 and look empty. I clamp to 0xFFFFFFFF instead, so the member keeps the meaning "does not fit".

ReadEntry then has to respect that meaning. A limit below 4294967295 rejects a clamped size through the existing comparison, but a larger limit would let it through and extraction would work with a false length. Testing for the saturated size explicitly gives TooLarge whatever the limit. As far as I know, the resource settings code turns the status into a message with StatusMessage, so it needs no new status and no new text.

Extraction itself needs no new logic. dataOffset is already a uint64_t, and the local header's sizes play no part in locating the data; only its name and extra lengths do. A ZIP64 field in the local header is therefore skipped along with the rest of the extra data. I will state this in the comment there. Whether SeekFile and FileLength handle files beyond 4 GB on every platform still has to be checked; m_size and the offsets passed on are 64-bit, so they probably do.

The tests can be built in memory and stay small, because saturated fields do not need large data. One case should saturate all three end record fields and expect a normal open. Another should use 65536 tiny entries and read the last one. Others should cover the 1200-byte entry, a timestamp field placed before the ZIP64 field, a payload that is too short and still gives TooLarge, and a locator pointing at the wrong offset, which must give a null archive. An extra field declaring 4294967296 bytes should give TooLarge even with a limit above that.

@@ -5,6 +5,10 @@
  * size against the caller's limit and passes it to ExtractData. ExtractData reads the local header
  * to locate the data, copies stored data or inflates raw deflate data, and checks the CRC. Every
  * read goes through ReadAt, which bounds it by m_size.
+ *
+ * ZIP64 archives are read too. Where a field of the end record or of a directory entry is saturated
+ * (all bits set), the real value comes from the ZIP64 end record or from the entry's ZIP64 extra
+ * field.
  */
 #include "zip_archive.h"
 
@@ -29,12 +33,28 @@
 const uint16_t kFlagEncrypted = 0x0001;
 const uint16_t kFlagUtf8Name = 0x0800;
 
+// The ZIP64 locator sits directly before the end record and gives the offset of the ZIP64 end record.
+const uint32_t kZip64EndSignature = 0x06064b50;
+const uint32_t kZip64LocatorSignature = 0x07064b50;
+const size_t kZip64EndSize = 56;
+const size_t kZip64LocatorSize = 20;
+const uint16_t kZip64ExtraId = 0x0001;
+const size_t kExtraHeaderSize = 4;
+// A field with all bits set says that the real value is in a ZIP64 record.
+const uint16_t kSaturated16 = 0xFFFF;
+const uint32_t kSaturated32 = 0xFFFFFFFF;
+
 // Fields are little-endian, so the bytes 0x34, 0x12 read as 0x1234.
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 // Backslashes match slashes and ASCII letters match either case, so "Skin\Main.XML" finds
@@ -51,6 +71,82 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldName(a[i]) != FoldName(b[i])) return false;
     return true;
+}
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryInfo
+{
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+bool NeedsZip64(const DirectoryInfo& info)
+{
+    return info.count == kSaturated16 || info.size == kSaturated32 || info.offset == kSaturated32;
+}
+
+// Replaces each saturated field with its value from the ZIP64 end record. The other fields keep the
+// values of the ordinary end record.
+void ApplyZip64End(const unsigned char* record, DirectoryInfo& info)
+{
+    if (info.count == kSaturated16) info.count = Read64(record + 32);
+    if (info.size == kSaturated32) info.size = Read64(record + 40);
+    if (info.offset == kSaturated32) info.offset = Read64(record + 48);
+}
+
+// The numbers of a directory entry that ZIP64 can widen.
+struct EntryExtent
+{
+    uint64_t size;
+    uint64_t compressedSize;
+    uint64_t localHeaderOffset;
+};
+
+// Extra data is a run of fields, each a 16-bit id, a 16-bit length and that many bytes. False when
+// there is no ZIP64 field or a field before it runs past the end.
+bool FindZip64Extra(const unsigned char* extra, size_t extraSize, const unsigned char*& data, size_t& dataSize)
+{
+    size_t pos = 0;
+    while (extraSize - pos >= kExtraHeaderSize) {
+        const uint16_t id = Read16(extra + pos);
+        const size_t length = Read16(extra + pos + 2);
+        pos += kExtraHeaderSize;
+        if (length > extraSize - pos) return false;
+        if (id == kZip64ExtraId) {
+            data = extra + pos;
+            dataSize = length;
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The ZIP64 field holds an 8-byte value only for a saturated field, so any other value is left alone
+// and uses up no data.
+bool TakeZip64Value(const unsigned char*& data, size_t& dataSize, uint64_t& value)
+{
+    if (value != kSaturated32) return true;
+    if (dataSize < 8) return false;
+    value = Read64(data);
+    data += 8;
+    dataSize -= 8;
+    return true;
+}
+
+// Changes extent only when every saturated number is found, so a malformed extra field leaves the
+// entry with its ordinary values.
+void ApplyZip64Extra(const unsigned char* extra, size_t extraSize, EntryExtent& extent)
+{
+    const unsigned char* data = nullptr;
+    size_t dataSize = 0;
+    if (!FindZip64Extra(extra, extraSize, data, dataSize)) return;
+    EntryExtent wide = extent;
+    // The format fixes this order.
+    if (TakeZip64Value(data, dataSize, wide.size) && TakeZip64Value(data, dataSize, wide.compressedSize) &&
+        TakeZip64Value(data, dataSize, wide.localHeaderOffset))
+        extent = wide;
 }
 
 } // namespace
@@ -108,33 +204,53 @@
     } while (at > 0 && Read32(&end[at]) != kEndOfDirectorySignature);
     if (Read32(&end[at]) != kEndOfDirectorySignature) return false;
 
-    const uint16_t count = Read16(&end[at + 10]);
-    const uint32_t directorySize = Read32(&end[at + 12]);
-    const uint32_t directoryOffset = Read32(&end[at + 16]);
-    std::vector<unsigned char> directory(0);
-    // Summed in 64 bits so the check cannot wrap.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > m_size) return false;
-    directory.resize(directorySize);
-    if (!ReadAt(directoryOffset, directory.data(), directory.size())) return false;
+    DirectoryInfo info = {Read16(&end[at + 10]), Read32(&end[at + 12]), Read32(&end[at + 16])};
+    const uint64_t endOffset = m_size - tail + at;
+    if (NeedsZip64(info) && endOffset >= kZip64LocatorSize) {
+        // Read by its offset in the archive, because after a long comment is allowed for, the locator
+        // can lie just before the bytes held in end.
+        unsigned char locator[kZip64LocatorSize];
+        if (!ReadAt(endOffset - kZip64LocatorSize, locator, sizeof locator)) return false;
+        // Without a locator the values are taken as they stand: an ordinary archive may hold exactly
+        // 65535 entries.
+        if (Read32(locator) == kZip64LocatorSignature) {
+            unsigned char record[kZip64EndSize];
+            if (!ReadAt(Read64(locator + 8), record, sizeof record) || Read32(record) != kZip64EndSignature)
+                return false;
+            ApplyZip64End(record, info);
+        }
+    }
+
+    // Compared in two steps because the sum of two 64-bit values could wrap.
+    if (info.offset > m_size || info.size > m_size - info.offset) return false;
+    const size_t directorySize = static_cast<size_t>(info.size);
+    // A 32-bit build cannot hold a directory of 4 GB or more.
+    if (directorySize != info.size) return false;
+    std::vector<unsigned char> directory(directorySize);
+    if (!ReadAt(info.offset, directory.data(), directory.size())) return false;
 
     size_t pos = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < info.count; ++i) {
         // Each fixed part, then its name, extra field and comment, must lie inside the directory
         // before it is read. A count larger than the records present fails the whole open.
         if (directory.size() - pos < kDirectoryEntrySize) return false;
         const unsigned char* record = &directory[pos];
         if (Read32(record) != kDirectoryEntrySignature) return false;
         const size_t nameLength = Read16(record + 28);
-        const size_t variable = nameLength + Read16(record + 30) + Read16(record + 32);
+        const size_t extraLength = Read16(record + 30);
+        const size_t variable = nameLength + extraLength + Read16(record + 32);
         if (directory.size() - pos - kDirectoryEntrySize < variable) return false;
         const std::string_view rawName(reinterpret_cast<const char*>(record + kDirectoryEntrySize), nameLength);
         Entry entry;
         entry.flags = Read16(record + 8);
         entry.method = Read16(record + 10);
         entry.crc = Read32(record + 16);
-        entry.compressedSize = Read32(record + 20);
-        entry.size = Read32(record + 24);
-        entry.localHeaderOffset = Read32(record + 42);
+        EntryExtent extent = {Read32(record + 24), Read32(record + 20), Read32(record + 42)};
+        ApplyZip64Extra(record + kDirectoryEntrySize + nameLength, extraLength, extent);
+        // Entry holds sizes in 32 bits, so a size of 4 GB or more is kept as the saturated value.
+        entry.compressedSize = static_cast<uint32_t>(std::min<uint64_t>(extent.compressedSize, kSaturated32));
+        entry.size = static_cast<uint32_t>(std::min<uint64_t>(extent.size, kSaturated32));
+        entry.localHeaderOffset = extent.localHeaderOffset;
         entry.name = (entry.flags & kFlagUtf8Name) ? Utf8ToWide(rawName) : AnsiToWide(rawName);
         m_entries.push_back(std::move(entry));
         pos += kDirectoryEntrySize + variable;
@@ -158,7 +274,9 @@
     const Entry* entry = FindEntry(name);
     if (entry == nullptr) return Status::NotFound;
     if (entry->size == 0) return Status::Empty;
-    if (entry->size > limit) return Status::TooLarge;
+    // A saturated size stands for 4 GB or more, or for a size the archive fails to give, so no limit
+    // admits it.
+    if (entry->size > limit || entry->size == kSaturated32) return Status::TooLarge;
     const Status status = ExtractData(*entry, bytes);
     if (status != Status::Ok) bytes.clear();
     return status;
@@ -171,7 +289,8 @@
     if (!ReadAt(entry.localHeaderOffset, local, sizeof local) || Read32(local) != kLocalHeaderSignature)
         return Status::InflateFailed;
     // The local header's own name and extra lengths decide where the data starts. A header at 1000
-    // with a 10-byte name and a 4-byte extra puts the data at 1044.
+    // with a 10-byte name and a 4-byte extra puts the data at 1044. A ZIP64 field in the local extra is
+    // skipped with the rest, because the sizes come from the directory entry.
     const uint64_t dataOffset = entry.localHeaderOffset + kLocalHeaderSize + Read16(local + 26) + Read16(local + 28);
     if (dataOffset > m_size || entry.compressedSize > m_size - dataOffset) return Status::InflateFailed;
 
